Linking the bands of a report page repeats the same small routines. The search for a page's bands of one orientation is spelled out separately for linking and for moving cells into vertical bands. The group step and the header and footer step each carry their own loop that reports a band without a partner and takes it out of the list. These copies can drift apart when one is changed. Please state each rule once. The linking results must stay as they are, including the error texts, their order and the bands kept.

Two patterns repeat in the linking code. The first is the search for bands: `LinkBands` walks `page.Objects()`, casts each child to `TfrxBand` and keeps those whose `Vertical()` equals its argument. `MoveCellsIntoVerticalBands` does the same walk for vertical bands, and then walks the page again, casting and skipping vertical bands to reach the horizontal ones. The second is the end of a linking step, where `LinkGroups` and `LinkHeadersAndFooters` both skip empty places, add an error for a band without a partner, clear its place and call `Compact`.

None of this is wrong today, so the need is purely maintenance. If the meaning of "a page's bands of one orientation" changes, three loops have to follow, and one of them hides the rule inside a longer `continue` condition. The two closing loops differ only in the kinds they test, the key they pass to `LinkError` and the group headers that the first drops without an error, yet a reader has to compare them closely to be sure of that.

For the search I want one function, `BandsOf`, which takes the page and the orientation and returns the bands in object order. Order matters, because `movedCells_` is filled in the order the home bands are visited, and a cell goes to the first vertical band that contains it. `MoveCellsIntoVerticalBands` then asks for the vertical bands first, returns early if there are none, and loops over the horizontal ones. The overlay test stays in that loop, since `LinkBands` does not exclude overlays and the shared search must not start doing so.

Looping over a returned vector instead of over `page.Objects()` directly is safe here. The body reparents objects that lie inside a home band, so it changes the children of that band and of the vertical band, not the page's own children. A page with a horizontal master, a vertical header and an overlay, in that order, gives the vertical header as the only column and the master as the only home band, both with the present loops and with the new ones. The overlay comes back from `BandsOf(page, false)` and is then skipped.

For the second pattern I want `DropUnlinked`, which takes the list, a first and last kind, and the error key. A range of kinds is enough because header and footer are the adjacent numbers 4 and 5, while the group step needs just the single kind 13. It also closes the gaps, which is all `Compact` does, so `Compact` has no reason to remain separate. I considered `std::erase_if` with a predicate that adds the error, but the standard does not promise the order in which the predicate visits elements, and the order of the errors should not rest on that. A plain loop followed by `std::erase` keeps it explicit.

Group headers need separate care. A group header that is still in the list has simply found no footer, and the present loop drops it without an error. Passing kinds 12 to 13 to the shared function would therefore report valid groups as broken. `LinkGroups` instead rejects the footers first and then erases the remaining headers silently. By then the empty places are gone, so the second predicate can read `KindIndex()` without a null test.

Take a header, a master band, a footer and a second header in page order. After pairing, `taken` holds an empty place, the master, an empty place and the second header. The present loop adds one `enUnconnHeader` error for the second header and leaves the master alone in the list; `DropUnlinked` with kinds 4 to 5 does exactly the same. In the group step, a list with an unmatched group header, a data band and no group footer ends as just the data band, with no error from this stage, before and after.

A test should pin down what could slip: a group header without a footer adds no error, a group footer without a header adds one, and two stray headers are reported in page order. On the cell side, objects on an overlay should stay where they are even if they lie within a vertical band. Nothing changes for callers, since both functions are local helpers and the member functions keep their signatures.

@@ -38,7 +38,24 @@
   return ordered;
 }
 
-void Compact(std::vector<TfrxBand*>& list) { std::erase(list, nullptr); }
+// The page's bands of one orientation, in the page's object order.
+std::vector<TfrxBand*> BandsOf(const TfrxReportPage& page, bool vertical) {
+  std::vector<TfrxBand*> bands;
+  for (TfrxComponent* c : page.Objects())
+    if (auto* band = dynamic_cast<TfrxBand*>(c); band && band->Vertical() == vertical) bands.push_back(band);
+  return bands;
+}
+
+// Ends a linking step: the bands of the kinds firstKind to lastKind still in the list
+// found no partner and leave it, each with the key's error; emptied places close up.
+void DropUnlinked(std::vector<TfrxBand*>& list, int firstKind, int lastKind, const char* key, TfrxErrorList& errors) {
+  for (TfrxBand*& band : list) {
+    if (!band || band->KindIndex() < firstKind || band->KindIndex() > lastKind) continue;
+    errors.Add(LinkError(key, *band));
+    band = nullptr;
+  }
+  std::erase(list, nullptr);
+}
 
 // Group chains: each group header with the headers right after it, outermost first,
 // around the next data band; group footers join the nearest open header before them.
@@ -69,15 +86,9 @@
         break;
       }
   }
-  for (TfrxBand*& band : list) {
-    if (!band) continue;
-    if (band->KindIndex() == kGroupHeaderKind) band = nullptr;
-    else if (band->KindIndex() == kGroupFooterKind) {
-      errors.Add(LinkError("enUnconnGFooter", *band));
-      band = nullptr;
-    }
-  }
-  Compact(list);
+  DropUnlinked(list, kGroupFooterKind, kGroupFooterKind, "enUnconnGFooter", errors);
+  // A group header needs no footer: those left go without an error.
+  std::erase_if(list, [](const TfrxBand* b) { return b->KindIndex() == kGroupHeaderKind; });
 }
 
 // A header right before a data band and a footer right after it are that band's.
@@ -94,16 +105,8 @@
       taken[i + 1] = nullptr;
     }
   }
-  for (TfrxBand*& band : taken) {
-    if (!band) continue;
-    const int kind = band->KindIndex();
-    if (kind == kHeaderKind || kind == kFooterKind) {
-      errors.Add(LinkError("enUnconnHeader", *band));
-      band = nullptr;
-    }
-  }
   list = taken;
-  Compact(list);
+  DropUnlinked(list, kHeaderKind, kFooterKind, "enUnconnHeader", errors);
 }
 
 // The details of list[at]: the bands one level deeper that follow it before the next
@@ -140,9 +143,7 @@
   page.ApplyAlignment();
   std::vector<TfrxBand*>& masters = vertical ? page.VLinkedBands() : page.LinkedBands();
   masters.clear();
-  std::vector<TfrxBand*> bands;
-  for (TfrxComponent* c : page.Objects())
-    if (auto* band = dynamic_cast<TfrxBand*>(c); band && band->Vertical() == vertical) bands.push_back(band);
+  const std::vector<TfrxBand*> bands = BandsOf(page, vertical);
   for (TfrxBand* band : bands) {
     band->ShiftDependents().clear();
     BuildShiftTree(*band);
@@ -167,13 +168,10 @@
 }
 
 void TfrxEngine::MoveCellsIntoVerticalBands(TfrxReportPage& page) {
-  std::vector<TfrxBand*> verticalBands;
-  for (TfrxComponent* c : page.Objects())
-    if (auto* band = dynamic_cast<TfrxBand*>(c); band && band->Vertical()) verticalBands.push_back(band);
+  const std::vector<TfrxBand*> verticalBands = BandsOf(page, true);
   if (verticalBands.empty()) return;
-  for (TfrxComponent* c : page.Objects()) {
-    auto* home = dynamic_cast<TfrxBand*>(c);
-    if (!home || home->Vertical() || dynamic_cast<TfrxOverlay*>(home)) continue;
+  for (TfrxBand* home : BandsOf(page, false)) {
+    if (dynamic_cast<TfrxOverlay*>(home)) continue;
     const std::vector<TfrxComponent*> objects = home->Objects();
     for (TfrxComponent* object : objects)
       for (TfrxBand* column : verticalBands) {
